The About window always has the same client size, but its command lines follow the current language. A longer translation runs past the right edge and is cut off, so the user cannot read the shortcut.

The window should widen to hold its command lines, with the same margin right as left, up to twice the design width. Longer lines should wrap between words, moving the lines below down and making the window taller. The header stays centred.

When a showing changes the size, the window should keep its middle and stay within the work area. If closed while minimized, it should reopen restored.

The fault sits in the split between the labels and the window. `layOut()` gives each command label the width of its own text through `textWidth()`, but it then sizes the window with `outerSize(window_, kAboutClientWidth, kAboutClientHeight, dpi_)`, which ignores the text. A label can therefore be wider than the client area of its parent, and Windows clips a child at that edge. Nothing signals the loss, because the label itself believes it has all the room it needs.

The clipped part is the worst part to lose. The texts come from `aboutTexts(mainForm_)`, which gives the four commands with their shortcuts in the current language. The shortcut probably stands at the end of each line, so it is the first thing to go when a caption is long.

An example at 96 dots per inch shows it. The client area is 193 pixels wide, and I take a command line with its left edge at 8 and a text 240 pixels wide. Today the label covers 8 to 248, so its last 55 pixels lie outside the window. With the new layout the label still covers 8 to 248, but the client area becomes 8 + 240 + 8 = 256 pixels wide and the whole text shows.

I considered wrapping every long line inside the fixed width, since that keeps the window's size. It makes a poor list, though: a translation only slightly too long would break into two rows. Growing sideways first keeps one command per row in the ordinary case. Growth needs a bound, however, or one very long text makes an absurdly wide window. I set the bound at twice the design width, in design units like everything else here, and wrap only beyond it.

A second example covers wrapping. The bound is 386 pixels at 96 dots per inch, which leaves 370 for a line with 8 pixels on either side. A text 420 pixels wide gets a label 370 wide and breaks into two rows, provided that it has a suitable space. If one row of the font is 13 pixels high, the label's height goes from 16 to 29. A following line with a design top of 108 then starts at 121, and the client area gains the same 13 pixels of height.

For the height I take the difference between the wrapped text and a single row and add it to `kLineHeight`, rather than using the wrapped height directly. The design height has some slack around the glyphs, and this keeps that slack, so the gap below a wrapped line matches the gap below a plain one. The measurement uses `DrawTextW` with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, because an `SS_LEFT` static control with `SS_NOPREFIX` breaks its text by the same rules. A single word wider than the bound still has nowhere to break, which I accept for a list of commands and key names.

The one-row width still comes from `GetTextExtentPoint32W` with the form's font selected. Switching the ordinary case to another measuring call could change label widths by a pixel for no benefit. Since width and wrapped height now both need the text, the device context and the font selection, I put these in a small class whose destructor selects the earlier font back and releases the context. It reads the text with `textOf()`, which `win32_controls.h` already declares.

The header has to wait for the command lines. A header label spans the client width so that `SS_CENTER` puts its text on the window's middle, and that width is known only after every command line has been measured. The layout is therefore computed in full first and applied afterwards. When a header label widens, its text also moves inside the label, so I redraw the window with all its children at the end of `layOut()` instead of relying on which pixels Windows carries over.

`outerSize()` expects a client area in design pixels and scales it itself, whereas the measured text is already in monitor pixels. Converting back to design units would bring in rounding that could cut off the last pixel. I keep the call with the design size and add the surplus in monitor pixels to its result. When nothing grows the surplus is zero, and the window gets exactly the size it gets now.

Reserving a right margin has one small consequence. At 96 dots per inch a line that starts at 8 fits today up to 185 pixels, while the window now begins to grow above 177. I prefer that to a text touching the frame, and shorter lines leave the size alone.

Position matters next. The constructor centres the window while the command labels are still empty, so growth in `FormShow()` would push the window off centre to the right and down. `FormShow()` therefore remembers the rectangle from before, and afterwards the window is shifted by half the change in each direction. In the first example the window gains 63 pixels of width and its left edge moves 31 to the left. Integer division truncates towards zero, so shrinking by 63 later moves it back by the same 31. The result is then held inside the monitor's work area, because the user may have parked the window near an edge. If the size has not changed, the window is not moved at all.

I keep that shift out of `layOut()`, because `WM_DPICHANGED` calls it too. There the system suggests a position, and moving the window away from it could carry the window back over the monitor boundary it has just crossed.

Minimizing needs care as well. Closing only hides the window, so a window closed while minimized stays iconic. The visible branch of `showOrRaise()` restores an iconic window, but the hidden branch calls only `FormShow()` and `ShowWindow(window_, SW_SHOW)`, which shows it in its current state. An iconic window also reports no useful rectangle to shift from, and a new size would probably not reach its restored size. I therefore restore it before `FormShow()`, which also means that About then opens a readable window instead of a minimized one.

Tests should pin down several cases: short texts that keep the design size and position, a text of medium length whose label ends a margin short of the client edge, and a text beyond the bound that makes its label taller and moves the next one down. A return to short texts should bring the first size and position back, as long as the work area has not limited the move. The remaining cases are a window parked at the right edge that grows and stays within the work area, and one closed while minimized that comes back restored. `form2_->showOrRaise()` in the main form works as it stands, because no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window of seven text labels and hides it on close instead of destroying it,
- * so one window serves every showing. The constructor creates the window and its labels, then
- * leaves sizes and font to the layout step, which runs again after each change of text or DPI. The
+ * Builds a window of seven text labels and hides it on close instead of destroying it, so one
+ * window serves every showing. The user cannot resize it; the layout step does, when a command line
+ * needs more room than the design gives it. The constructor creates the window and its labels, then
+ * leaves sizes and font to that step, which runs again after each change of text or DPI. The
  * texts below the header are fetched from the main form's model each time the hidden window is
  * shown, so they follow the language then in force. Window messages reach the object through a
  * pointer kept in the window's user data.
@@ -30,7 +31,8 @@
 };
 
 // The three header lines share one axis, the middle of the window; the
-// command lines grow to the right from their left edge.
+// command lines grow to the right from their left edge. A command line that
+// wraps moves those after it down from the tops given here.
 constexpr std::array<LabelDesign, 7> kLabels = {{{55, 8, L"Pennaril"},
                                                  {66, 27, L"by Orvask"},
                                                  {38, 46, L"Version: 1.2.8.214 (2.8)"},
@@ -42,25 +44,114 @@
 // lines.
 constexpr std::size_t kHeaderLines = 3;
 constexpr int kLineHeight = 16;
+// The client area grows with its command lines up to this width, in design units; a line that
+// needs more is wrapped.
+constexpr int kMaxClientWidth = 2 * kAboutClientWidth;
 
 void registerClass() {
   registerWindowClass(kClassName, {0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), false},
                       "The About window's class cannot be registered.");
 }
 
-// The font is selected explicitly because a device context from GetDC does not carry the label's
-// own font. The earlier one is selected back before release.
-int textWidth(HWND label, HFONT font) {
-  const int length = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  const HDC dc = GetDC(label);
-  const HGDIOBJ before = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-  SelectObject(dc, before);
-  ReleaseDC(label, dc);
-  return extent.cx;
+// Measures a label's text. The font is selected explicitly because a device context from GetDC does
+// not carry the label's own font. The earlier one is selected back before release.
+class LabelMeter {
+ public:
+  LabelMeter(HWND label, HFONT font)
+      : label_(label), text_(textOf(label)), dc_(GetDC(label)), before_(SelectObject(dc_, font)) {}
+  ~LabelMeter() {
+    SelectObject(dc_, before_);
+    ReleaseDC(label_, dc_);
+  }
+  LabelMeter(const LabelMeter&) = delete;
+  LabelMeter& operator=(const LabelMeter&) = delete;
+
+  // The size of the whole text in one row.
+  SIZE oneRow() const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text_.c_str(), static_cast<int>(text_.size()), &extent);
+    return extent;
+  }
+
+  // The height of the text wrapped to `width`, by the rules an SS_LEFT label draws with.
+  int wrappedHeight(int width) const {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return box.bottom;
+  }
+
+ private:
+  HWND label_;
+  std::wstring text_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The place of every label and the client area that holds them, in pixels of the monitor.
+struct AboutLayout {
+  std::array<RECT, kLabels.size()> places{};
+  int clientWidth = 0;
+  int clientHeight = 0;
+};
+
+AboutLayout layoutFor(const std::array<HWND, kLabels.size()>& labels, HFONT font, UINT dpi) {
+  const int lineHeight = scaled(kLineHeight, dpi);
+  AboutLayout layout;
+  layout.clientWidth = scaled(kAboutClientWidth, dpi);
+  int pushedDown = 0;  // what the wrapped lines so far add to the design's height
+  for (std::size_t i = kHeaderLines; i < kLabels.size(); ++i) {
+    const LabelMeter meter(labels[i], font);
+    const SIZE oneRow = meter.oneRow();
+    const int left = scaled(kLabels[i].left, dpi);
+    const int top = scaled(kLabels[i].top, dpi) + pushedDown;
+    // The margin on the right is the one on the left.
+    const int available = scaled(kMaxClientWidth, dpi) - 2 * left;
+    int width = oneRow.cx;
+    int height = lineHeight;
+    if (width > available) {
+      width = available;
+      height += meter.wrappedHeight(available) - oneRow.cy;
+      pushedDown += height - lineHeight;
+    }
+    layout.places[i] = {left, top, left + width, top + height};
+    if (layout.clientWidth < width + 2 * left) layout.clientWidth = width + 2 * left;
+  }
+  layout.clientHeight = scaled(kAboutClientHeight, dpi) + pushedDown;
+  // A header label spans the whole client width, known only now, so SS_CENTER puts its text on the
+  // window's middle.
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    const int top = scaled(kLabels[i].top, dpi);
+    layout.places[i] = {0, top, layout.clientWidth, top + lineHeight};
+  }
+  return layout;
+}
+
+// `start` moved so that `length` pixels from it lie between `from` and `to`; `from` wins when they
+// do not fit.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves a window whose size has changed since `before` so that its middle stays in place, but not
+// out of the work area. A window of the same size is left where it is.
+void keepMiddle(HWND window, const RECT& before) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  const LONG wider = width - (before.right - before.left);
+  const LONG taller = height - (before.bottom - before.top);
+  if (wider == 0 && taller == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(window, nullptr,
+               startWithin(before.left - wider / 2, width, area.left, area.right),
+               startWithin(before.top - taller / 2, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,8 +172,8 @@
                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment, 0, 0, 10, 10,
                                  window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  // The DPI must be known before layOut() scales anything, and the window must have its final size
-  // before it is centred.
+  // The DPI must be known before layOut() scales anything, and the window must have its design size
+  // before it is centred. FormShow() keeps that middle when the texts need more room.
   dpi_ = dpiOf(window_);
   layOut();
   centreOnMonitor(window_);
@@ -101,22 +192,22 @@
 void TForm2::layOut() {
   if (font_ != nullptr) DeleteObject(font_);
   font_ = createFormFont(dpi_);
+  const AboutLayout layout = layoutFor(labels_, font_, dpi_);
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const int top = scaled(kLabels[i].top, dpi_);
-    const int height = scaled(kLineHeight, dpi_);
-    if (i < kHeaderLines) {
-      // A header label spans the whole client width, so SS_CENTER puts its text on the window's
-      // middle.
-      MoveWindow(labels_[i], 0, top, scaled(kAboutClientWidth, dpi_), height, TRUE);
-    } else {
-      MoveWindow(labels_[i], scaled(kLabels[i].left, dpi_), top, textWidth(labels_[i], font_),
-                 height, TRUE);
-    }
-  }
-  const SIZE size = outerSize(window_, kAboutClientWidth, kAboutClientHeight, dpi_);
+    const RECT& place = layout.places[i];
+    MoveWindow(labels_[i], place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
+  }
+  // outerSize() scales design units, while the layout is in pixels already, so only what the layout
+  // needs beyond the design is added here.
+  SIZE size = outerSize(window_, kAboutClientWidth, kAboutClientHeight, dpi_);
+  size.cx += layout.clientWidth - scaled(kAboutClientWidth, dpi_);
+  size.cy += layout.clientHeight - scaled(kAboutClientHeight, dpi_);
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred text moves within a label that changes width, so the labels are drawn anew.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm2::showOrRaise() {
@@ -127,11 +218,16 @@
     SetForegroundWindow(window_);
     return;
   }
+  // A window closed while minimized is still minimized. It is restored first, since FormShow()
+  // needs its normal place and size.
+  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   FormShow();
   ShowWindow(window_, SW_SHOW);
 }
 
 void TForm2::FormShow() {
+  RECT before{};
+  GetWindowRect(window_, &before);
   const AboutTexts texts = aboutTexts(mainForm_);
   SetWindowTextW(window_, wideFromUtf8(texts.Caption).c_str());
   const std::array<const std::string*, 4> lines = {&texts.Label1, &texts.Label2, &texts.Label3,
@@ -139,7 +235,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SetWindowTextW(labels_[kHeaderLines + i], wideFromUtf8(*lines[i]).c_str());
   }
-  layOut();  // each command line takes the width of its new text
+  layOut();  // the command lines and the window take the size the new texts need
+  // Not part of layOut(): after a DPI change the window stays where Windows suggests.
+  keepMiddle(window_, before);
 }
 
 LRESULT CALLBACK TForm2::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
